The tests for blocked turning and blocked attack input are harder to read than what they check. The turning table describes each flag by whether it is "inverted", so the reader has to negate it to learn which value stops the hero. It also uses -1 to mean that "speed" keeps its value. Flags are set and put back by hand, and the attack test ends with the hero still dead. The forward starting pose is spelled out twice. Please make the blocking values and expected speeds readable directly, and have changed flags return to their former values, with all checks kept.

The turning test walks a table of static flags that should stop the hero from turning. Each row carries a bool named inverted, whose comment says that the flag blocks when false. The loop writes !c.inverted to block and c.inverted to unblock, so nothing in a row directly states the blocking value. I have to negate the column in my head for each row, and the comment above the table exists mainly to explain that negation.

The speedAfter column has a similar problem. A value of -1 means that "speed" keeps what it was, and the expectation turns it into 1.0f with a conditional. However, the loop already asserts that "speed" equals 1.0f just before the flag changes, so the kept value is always 1. The sentinel therefore hides a number the table could simply contain, and it puts a branch inside an expectation, where I want as little logic as possible.

Take the "dead" row, which holds true and -1. Today the loop writes !true, that is false, to HeroInformation::alive, compares "speed" with 1.0f because -1 is below zero, and then writes true back. With the row holding false and 1, the loop writes false to alive, compares "speed" with 1, and alive returns to the true it had before. The writes and the expected number are the same, but the row now says them outright.

The "in teleport" row shows the other polarity. It holds false and 0 today, so inTeleport becomes true, "speed" is expected to be 0, and the flag is set back to false. In the new form the row holds true and 0, and the same true is written without a negation. This is the one row where "speed" is expected to change, and that stands out better when the other three rows plainly say 1.

The attack test handles the same kind of flags in a different way. It sets GameController::pause to true, steps, checks, and sets it to false by hand. Then it sets HeroInformation::alive to false and never puts it back. These flags are static, so the value stays behind when the test ends. The fixture probably sets alive again before its next test, so I do not claim a failure here, but a test that cleans up one flag and not the other is an awkward example to copy.

I solve the setting and restoring with a small scope guard, ScopedFlag, which remembers the flag's value, writes the new one and restores the old one in its destructor. Simply renaming the column and writing !c.blocking at the end of the loop would also work for the table, but it would assume the flag started at the opposite value and would leave the attack test with its manual assignments. The guard remembers what was really there. It also restores the flag if someone later adds a fatal assertion between the change and the end of the scope, because such an assertion returns from the test early.

Scope placement matters. In the turning loop the guard is created after the free step and after the assertion on "speed", so those still run unblocked. It lives until the iteration ends, which covers both blocked steps and both expectations, and it is gone before the next row takes its own free step. In the attack test the pause needs its own braces, because the dead check must run with the pause already lifted. Otherwise that check would pass because of the pause and prove nothing about a dead hero. The dead guard can live to the end of the test, since nothing follows it.

The guard is not copyable, because a copy would restore the flag twice and possibly at the wrong time. It holds a reference to the flag, which is safe for the static members used here. std::exchange writes the new value and returns the old one in a single initializer, so there is no moment at which the saved value could be taken too late.

Both turning loops also begin with the same long setRotation call that points the hero along +z. I give that a name in the fixture, faceForward, next to the function that reads the heading. The stick push in each loop is then measured from a starting pose that reads as such. I leave the calls that follow it alone, because the step arguments are what each test is about and should remain in plain sight.

No new test is needed, since this only restructures existing ones, and each existing expectation must survive with the same value. What I want to keep pinned is that the heading does not change over two blocked steps for all four flags, that "speed" drops to 0 only in the teleport row, and that a press is ignored separately for pause and for death. The messages on the two attack checks stay word for word, so a failure still says which condition broke.

@@ -55,6 +55,20 @@
     ChestProbe() { onMessage("Open", &ChestProbe::Open); }
     void Open() { ++opened; }
     int opened = 0;
+};
+
+// Holds one of the static flags at a value for a scope and puts its former value back at the end,
+// also when a failed ASSERT leaves the test early.
+class ScopedFlag {
+public:
+    ScopedFlag(bool& flag, bool value) : flag_(flag), before_(std::exchange(flag, value)) {}
+    ~ScopedFlag() { flag_ = before_; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& flag_;
+    bool before_;
 };
 
 class MainInputTest : public ::testing::Test {
@@ -107,6 +121,10 @@
         keys.beginFrame(kStep);
         world.step(kStep);
     }
+    // Turns the hero to +z at once, where heading() is 0.
+    void faceForward() {
+        input->transform().setRotation(engine::Quat::lookRotation(engine::Vec3::forward()));
+    }
     // The hero's facing as an angle about the vertical, from +z toward +x, in radians.
     float heading() const {
         engine::Vec3 f = input->transform().forward();
@@ -133,7 +151,7 @@
     // A slight push turns and runs the hero exactly like a full one.
     for (float push : {1.0f, 0.2f}) {
         SCOPED_TRACE(push);
-        input->transform().setRotation(engine::Quat::lookRotation(engine::Vec3::forward()));
+        faceForward();
         step(push, 0); // the stick points along +x: a quarter turn away
         EXPECT_NEAR(heading(), kTurn, 1e-4f);
         EXPECT_EQ(animator->getFloat("speed"), 1.0f);
@@ -159,33 +177,32 @@
 }
 
 TEST_F(MainInputTest, NoTurningWhileDeadPausedInTeleportOrCastingASkill) {
-    // The blocking value is !inverted and the restored one is inverted: "alive" is set to false
-    // and then back to true, "pause" to true and then back to false.
+    // The free step of each case leaves "speed" at 1, so a speedAfter of 1 means that the blocked
+    // steps did not touch it.
     struct Case {
         const char* name;
         bool* flag;
-        bool inverted;    // the flag blocks when false
-        float speedAfter; // -1: "speed" keeps what it was
+        bool blocking;    // the value of the flag that stops the turning
+        float speedAfter; // "speed" after the blocked steps
     } cases[] = {
-        {"dead", &HeroInformation::alive, true, -1},
-        {"paused", &GameController::pause, false, -1},
-        {"in teleport", &GamePlayManager::inTeleport, false, 0},
-        {"casting a skill", &HeroInformation::isSkill, false, -1},
+        {"dead", &HeroInformation::alive, false, 1},
+        {"paused", &GameController::pause, true, 1},
+        {"in teleport", &GamePlayManager::inTeleport, true, 0},
+        {"casting a skill", &HeroInformation::isSkill, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        input->transform().setRotation(engine::Quat::lookRotation(engine::Vec3::forward()));
+        faceForward();
         // One free step sets "speed" to 1 and leaves the hero at 0.1, still about 1.47 short of
         // the stick, so any turning during the blocked steps would show.
         step(1, 0);
         const float before = heading();
         ASSERT_EQ(animator->getFloat("speed"), 1.0f);
-        *c.flag = !c.inverted;
+        ScopedFlag blocked(*c.flag, c.blocking);
         step(1, 0);
         step(1, 0);
         EXPECT_EQ(heading(), before);
-        EXPECT_EQ(animator->getFloat("speed"), c.speedAfter < 0 ? 1.0f : c.speedAfter);
-        *c.flag = c.inverted;
+        EXPECT_EQ(animator->getFloat("speed"), c.speedAfter);
     }
 }
 
@@ -198,11 +215,13 @@
     EXPECT_FALSE(animator->getBool("attack1"));
     // The button was released just before, so attack starts out false and a press read in spite of
     // the pause would turn it true.
-    GameController::pause = true;
-    step(0, 0, true);
-    EXPECT_FALSE(input->attack) << "the button is not read while paused";
-    GameController::pause = false;
-    HeroInformation::alive = false;
+    {
+        ScopedFlag paused(GameController::pause, true);
+        step(0, 0, true);
+        EXPECT_FALSE(input->attack) << "the button is not read while paused";
+    }
+    // The pause is over here, so only the hero's death can keep the button from being read.
+    ScopedFlag dead(HeroInformation::alive, false);
     step(0, 0, true);
     EXPECT_FALSE(input->attack) << "nor while the hero is dead";
 }
